The research rules tests leave much of their own subject unpinned. The manufacturing slot has no running, paused or successful start case. The status table always passes a cost equal to what the slot has left, so mixing up the two would go unnoticed. A comment promises that refused research starts leave the running slot alone, yet nothing checks it. Please cover those cases, the cost a slot shows, staffing, the remaining status texts, the reach limit, crew bounding, the tutorial's second-hull refusals and the engine's lists. Existing checks must stay, and the rules themselves must not change.

I start from what the tests claim and what they actually check. The sharpest mismatch is in StartingAndCancellingSlots. The comment there says that a stage past the cost table and an unknown kind are both refused and that neither disturbs the running slot, but the two EXPECT_FALSE calls look only at the return value. A StartResearch that wrote the start time or the kind before finding that there is no cost would pass. The slot was started with a clock of 0, which counts as 1, so after the refusals at clock 7000 I expect startTime 1, kind COMPONENT_ENGINE, 7 rare gems remaining and one history entry.

The second weakness is in the status table. Each row has one cost, and the loop uses it both as the slot's remaining amount and as the argument to GetWorkSlotStatus. The header says that the argument is what an idle slot would have to pay, so a running slot has to be judged by its remaining amount. With both always equal, no row can tell a correct rule from one that reads the wrong value.

A concrete input shows this. Take a slot with crew 2, one unit, 5 normal gems in stock and a remaining amount of 9 very rare gems. While it is idle and the passed cost is 1 normal gem, it must be WORK_READY. Once startTime is 500, the same call must give WORK_STARVED, because there are no very rare gems. Under the present rows this state never occurs. I then set remaining to 4 normal gems and pass 9 very rare ones, which must give WORK_RUNNING. A rule that confused the two costs would fail in both directions.

I considered adding a second cost column to the table instead. That would make every existing row state the same cost twice, for the sake of three cases that only matter as a sequence on one slot. A separate test that runs for research and for manufacture says the same thing with less noise and leaves the existing rows as they are.

The table is also lopsided. The rows next to the paused one show a manufacturing slot starved for lack of units, but the paused row itself is research, and manufacture needs its own crew, gem and pause cases. I add manufacture rows for no crew while idle, running, out of crew, out of gems and paused. All but the idle one price in rare gems so that the gem kind differs from the neighbouring rows. I keep every cost to a single gem kind, because the header does not say how a mixed price counts when only part of it is in stock, and I do not want to pin down a guess.

The text checks only cover the idle, ready and starved statuses. EWorkSlotText names the other texts, so I compare against WORK_TEXT_IDLE, WORK_TEXT_RUNNING and WORK_TEXT_PAUSED. IsWorkSlotStaffed gets a small test of its own: crew without units staffs research but not manufacture, units without crew staff neither, and both together staff either slot.

Reach is worth testing directly through IsKindWithinReach. Going through the project list mixes it with the enabled flag, the limit and the definitions, so a wrong bound could hide behind another reason. The comments beside the list checks give the engine an allowance of 0 and the hull an allowance of 2. At reached zone 0 and difficulty 1, hull stage 2 is therefore within reach and stage 3 is not, while engine stage 0 is within reach and stage 1 is not. At difficulty 0 even stage 9 passes. Rows on both sides of the bound would catch a comparison that is off by one.

Cancelling manufacture is documented as clearing all but the kind. The present test sets only the kind, units, start time and pause flag, so it says nothing about crew, history or remaining gems. I give those fields values before CancelWorkSlot and expect zeros after it. The comment above the call lists what is cleared, so it has to name the added fields too.

For BoundSlotCrews, the header's rule is that each crew lies within 0 and the total, and that manufacture gives way first. I use a table. Crew 5 with crews 9 and 3 becomes 5 and 0, which shows that research is cut to the total before manufacture is squeezed. Crew 3 with 1 and 7 becomes 1 and 2. Crews that already fit, 2 and 2 of 5, must stay as they are and leave 1 free, and a manufacture crew of -4 becomes 0. GetFreeCrew is checked in every row.

The tutorial test refuses a second-hull start only for a wrong position or a wrong kind. ETutorialStart describes that step as one hull from the list's second place with the whole crew, so two units, a crew one short and a research start must be refused as well. I also add a station-weapon step with the engine kind, and an unrestricted start with three units and a crew of 2. The comment speaks of trailing values and a fourth argument, which is hard to follow, so I reword it in terms of units, crew and list position. I do not test the list position for the station weapon, because the description gives none for that step.

The fixture is needed where definitions matter. For GetResearchTarget the present check jumps to stage 40, far beyond the definitions. I add the last stage that still has a definition, hulls - 1, and the first that has none, hulls. At the end of the list test the engine is at stage 1, so exactly definition 0 is buildable, which contrasts with hulls, whose definition 0 is never built. Disabling the engine must take it out of both lists, and stage 0 leaves nothing to build. With every engine unlocked the kind must leave the projects, and I raise its limit above the stage so that the limit cannot be the cause.

The shown cost and StartManufacture belong on the fixture as well. For research I set a stage cost of 25, 7 and 3, expect it while the slot is idle, then start the slot, change what remains to 20, 0 and 1 and expect those values. After a cancel, a stage at CAMPAIGN_COST_STAGES must give false. For manufacture I read the price of one hull through GetShownCost rather than write down sample numbers. The test then keeps working if the sample parts are repriced.

StartManufacture must refuse zero units, a definition just past the last hull and kind 99, and it must leave the slot idle each time. A start of two units of hull 1 at clock 7000 must record exactly those values, with the price of one unit remaining, since the header describes the slot as drawing on the cost of one manufactured unit. I leave a clock of 0 out of this test, because the header states that rule only for research.

A helper that compares the three gem counts and names the gem kind on failure keeps these checks short. Summing would be shorter still, but it would let two gem kinds swap places unnoticed. The file already relies on std::find and std::vector, so I include algorithm and vector directly instead of relying on other headers for them. The opening comment speaks of a single list test on the fixture, and that has to change because three tests now use it. No rule needs touching: every expectation follows from the header's wording or from checks already present.

@@ -2,14 +2,17 @@
  * Exercises the campaign's research and manufacture rules as free functions over an
  * SCampaignState: the status of a work slot, starting and cancelling slots, bounding slot crews,
  * the tutorial's start gate, and the lists of buildable definitions, manufacture kinds and
- * research projects. Most tests build a bare state by hand; the list test takes the fixture's
- * state and component database, so its expectations follow the sample parts.
+ * research projects, and the cost a slot shows. Most tests build a bare state by hand; those that
+ * need component definitions take the fixture's state and database, so they follow the sample parts.
  */
 #include "frontend/campaign/ResearchRules.h"
 #include "ships/ShipComponentDatabase.h"
 #include "tests/frontend/screens/CampaignScreenFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -21,6 +24,13 @@
     cost.gems[GEM_RARE] = rare;
     cost.gems[GEM_VERY_RARE] = veryRare;
     return cost;
+}
+
+// Compares kind by kind, so that two swapped kinds do not pass as an equal sum.
+void ExpectGems(const SCostVector& actual, const SCostVector& expected)
+{
+    for (int g = 0; g < GEM_KIND_COUNT; ++g)
+        EXPECT_EQ(actual.gems[g], expected.gems[g]) << "gem kind " << g;
 }
 
 TEST(ResearchRules, TheStatusOfASlotByStartCrewUnitsStocksAndPause)
@@ -46,6 +56,11 @@
         {"running out of gems", true, 500, 2, 0, false, Cost(4, 0, 0), {0, 9, 9}, WORK_STARVED},
         {"manufacture out of units", false, 500, 2, 0, false, Cost(4, 0, 0), {9, 0, 0}, WORK_STARVED},
         {"paused", true, 500, 0, 0, true, Cost(4, 0, 0), {0, 0, 0}, WORK_PAUSED},
+        {"manufacture without crew", false, 0, 0, 1, false, Cost(1, 0, 0), {5, 0, 0}, WORK_IDLE},
+        {"manufacture running", false, 500, 2, 1, false, Cost(0, 4, 0), {0, 1, 0}, WORK_RUNNING},
+        {"manufacture out of crew", false, 500, 0, 1, false, Cost(0, 4, 0), {0, 1, 0}, WORK_STARVED},
+        {"manufacture out of gems", false, 500, 2, 1, false, Cost(0, 4, 0), {9, 0, 9}, WORK_STARVED},
+        {"manufacture paused", false, 500, 2, 1, true, Cost(0, 4, 0), {0, 1, 0}, WORK_PAUSED},
     };
     // Each case gets a fresh state, so one row's slot or stocks never leak into the next.
     for (const auto& c : cases)
@@ -68,6 +83,64 @@
     // Ready and idle slots share one label, so only the status separates them.
     EXPECT_EQ(GetWorkSlotText(WORK_READY), GetWorkSlotText(WORK_IDLE));
     EXPECT_EQ(GetWorkSlotText(WORK_STARVED), 0xd6000004u);
+    EXPECT_EQ(GetWorkSlotText(WORK_IDLE), WORK_TEXT_IDLE);
+    EXPECT_EQ(GetWorkSlotText(WORK_RUNNING), WORK_TEXT_RUNNING);
+    EXPECT_EQ(GetWorkSlotText(WORK_PAUSED), WORK_TEXT_PAUSED);
+}
+
+// An idle slot is judged by the cost passed in, a running one by what it still has to pay.
+TEST(ResearchRules, TheStatusReadsTheShownCostOnlyWhileIdle)
+{
+    for (const bool research : {true, false})
+    {
+        SCampaignState state;
+        SWorkSlot& slot = research ? state.researchSlot : state.manufactureSlot;
+        slot.rate = 2;
+        slot.units = 1;
+        slot.remaining = Cost(0, 0, 9);
+        state.gems.count[GEM_NORMAL] = 5;
+        EXPECT_EQ(GetWorkSlotStatus(state, research, Cost(1, 0, 0)), WORK_READY) << research;
+        slot.startTime = 500;
+        EXPECT_EQ(GetWorkSlotStatus(state, research, Cost(1, 0, 0)), WORK_STARVED) << research;
+        slot.remaining = Cost(4, 0, 0);
+        EXPECT_EQ(GetWorkSlotStatus(state, research, Cost(0, 0, 9)), WORK_RUNNING) << research;
+    }
+}
+
+TEST(ResearchRules, OnlyManufactureNeedsUnitsToBeStaffed)
+{
+    SWorkSlot slot;
+    slot.units = 1;
+    EXPECT_FALSE(IsWorkSlotStaffed(slot, true));
+    EXPECT_FALSE(IsWorkSlotStaffed(slot, false));
+    slot.rate = 2;
+    EXPECT_TRUE(IsWorkSlotStaffed(slot, true));
+    EXPECT_TRUE(IsWorkSlotStaffed(slot, false));
+    slot.units = 0;
+    EXPECT_TRUE(IsWorkSlotStaffed(slot, true));
+    EXPECT_FALSE(IsWorkSlotStaffed(slot, false));
+}
+
+// The engine's allowance beyond the reached zone is 0, the hull's is 2.
+TEST(ResearchRules, ReachIsTheZonePlusTheKindsAllowance)
+{
+    struct
+    {
+        int32_t kind, difficulty, zone, stage;
+        bool expected;
+    } cases[] = {
+        {COMPONENT_ENGINE, 1, 0, 0, true}, {COMPONENT_ENGINE, 1, 0, 1, false}, {COMPONENT_ENGINE, 1, 1, 1, true},
+        {COMPONENT_HULL, 1, 0, 2, true},   {COMPONENT_HULL, 1, 0, 3, false},   {COMPONENT_HULL, 1, 1, 3, true},
+        {COMPONENT_ENGINE, 0, 0, 9, true}, // no bound at difficulty 0
+    };
+    for (const auto& c : cases)
+    {
+        SCampaignState state;
+        state.pilot.difficulty = c.difficulty;
+        state.pilot.reachedZone = c.zone;
+        state.research[c.kind].stage = c.stage;
+        EXPECT_EQ(IsKindWithinReach(state, c.kind), c.expected) << c.kind << " at stage " << c.stage;
+    }
 }
 
 TEST(ResearchRules, StartingAndCancellingSlots)
@@ -93,6 +166,10 @@
     // running slot.
     EXPECT_FALSE(StartResearch(state, COMPONENT_ENGINE, 7000));
     EXPECT_FALSE(StartResearch(state, 99, 7000));
+    EXPECT_EQ(state.researchSlot.startTime, 1u);
+    EXPECT_EQ(state.researchSlot.kind, COMPONENT_ENGINE);
+    EXPECT_EQ(state.researchSlot.historyCount, 1);
+    ExpectGems(state.researchSlot.remaining, Cost(25, 7, 3));
 
     // Cancelling research clears the kind, crew, history and remaining cost along with the start
     // time.
@@ -107,11 +184,17 @@
     state.manufactureSlot.units = 3;
     state.manufactureSlot.startTime = 40;
     state.manufactureSlot.stalled = true;
-    // Cancelling manufacture clears units, the pause flag and the start, but keeps the chosen
-    // kind.
+    state.manufactureSlot.rate = 2;
+    state.manufactureSlot.historyCount = 1;
+    state.manufactureSlot.remaining = Cost(4, 2, 1);
+    // Cancelling manufacture clears units, crew, history, the remaining cost, the pause flag and
+    // the start, but keeps the chosen kind.
     CancelWorkSlot(state, false);
     EXPECT_EQ(state.manufactureSlot.kind, COMPONENT_CARGO); // the kind stays
     EXPECT_EQ(state.manufactureSlot.units, 0);
+    EXPECT_EQ(state.manufactureSlot.rate, 0);
+    EXPECT_EQ(state.manufactureSlot.historyCount, 0);
+    ExpectGems(state.manufactureSlot.remaining, Cost(0, 0, 0));
     EXPECT_FALSE(state.manufactureSlot.stalled);
     EXPECT_FALSE(state.manufactureSlot.IsActive());
 }
@@ -136,11 +219,37 @@
     EXPECT_EQ(state.manufactureSlot.rate, 0);
 }
 
+TEST(ResearchRules, TheManufacturingCrewGivesWayFirst)
+{
+    struct
+    {
+        const char* what;
+        int32_t crew, research, manufacture;
+        int32_t boundResearch, boundManufacture, free;
+    } cases[] = {
+        {"both fit", 5, 2, 2, 2, 2, 1},
+        {"research above the crew", 5, 9, 3, 5, 0, 0},
+        {"manufacture above the crew", 3, 1, 7, 1, 2, 0},
+        {"negative manufacture", 5, 2, -4, 2, 0, 3},
+    };
+    for (const auto& c : cases)
+    {
+        SCampaignState state;
+        state.crew = c.crew;
+        state.researchSlot.rate = c.research;
+        state.manufactureSlot.rate = c.manufacture;
+        BoundSlotCrews(state);
+        EXPECT_EQ(state.researchSlot.rate, c.boundResearch) << c.what;
+        EXPECT_EQ(state.manufactureSlot.rate, c.boundManufacture) << c.what;
+        EXPECT_EQ(GetFreeCrew(state), c.free) << c.what;
+    }
+}
+
 TEST(ResearchRules, TheTutorialAllowsOnlyItsOwnStart)
 {
-    // Any step lets any start through. The station-weapon step accepts only manufacture of that
-    // kind with the exact trailing values shown, and changing either value or the research flag
-    // refuses it. The second-hull step needs the hull kind with a fourth argument of 1.
+    // Without a tutorial step any start goes through. The station-weapon step accepts only the
+    // manufacture of one station weapon with the whole crew. The second-hull step accepts only the
+    // manufacture of one hull from the list's second place (position 1) with the whole crew.
     EXPECT_TRUE(IsStartAllowed(TUTORIAL_START_ANY, true, COMPONENT_ENGINE, 0, 0, 1));
     EXPECT_TRUE(IsStartAllowed(TUTORIAL_START_STATION_WEAPON, false, COMPONENT_STATION_WEAPON, 0, 1, 5));
     EXPECT_FALSE(IsStartAllowed(TUTORIAL_START_STATION_WEAPON, false, COMPONENT_STATION_WEAPON, 0, 2, 5));
@@ -149,6 +258,11 @@
     EXPECT_TRUE(IsStartAllowed(TUTORIAL_START_SECOND_HULL, false, COMPONENT_HULL, 1, 1, 5));
     EXPECT_FALSE(IsStartAllowed(TUTORIAL_START_SECOND_HULL, false, COMPONENT_HULL, 0, 1, 5));
     EXPECT_FALSE(IsStartAllowed(TUTORIAL_START_SECOND_HULL, false, COMPONENT_ENGINE, 1, 1, 5));
+    EXPECT_FALSE(IsStartAllowed(TUTORIAL_START_SECOND_HULL, false, COMPONENT_HULL, 1, 2, TUTORIAL_START_CREW));
+    EXPECT_FALSE(IsStartAllowed(TUTORIAL_START_SECOND_HULL, false, COMPONENT_HULL, 1, 1, TUTORIAL_START_CREW - 1));
+    EXPECT_FALSE(IsStartAllowed(TUTORIAL_START_SECOND_HULL, true, COMPONENT_HULL, 1, 1, TUTORIAL_START_CREW));
+    EXPECT_FALSE(IsStartAllowed(TUTORIAL_START_STATION_WEAPON, false, COMPONENT_ENGINE, 0, 1, TUTORIAL_START_CREW));
+    EXPECT_TRUE(IsStartAllowed(TUTORIAL_START_ANY, false, COMPONENT_HULL, 0, 3, 2));
 }
 
 // The lists on the sample parts: a new game's research table (hulls at stage 3).
@@ -176,6 +290,11 @@
     // A stage of 40 is capped by the database: every definition but 0 is built.
     EXPECT_EQ(static_cast<int32_t>(ListBuildableDefinitions(state, &database, COMPONENT_HULL).size()), hulls - 1);
     // With every definition unlocked there is nothing left to research, which is reported as -1.
+    EXPECT_EQ(GetResearchTarget(state, &database, COMPONENT_HULL), -1);
+    // The last stage with a definition to unlock, and the first without one.
+    state.research[COMPONENT_HULL].stage = hulls - 1;
+    EXPECT_EQ(GetResearchTarget(state, &database, COMPONENT_HULL), hulls - 1);
+    state.research[COMPONENT_HULL].stage = hulls;
     EXPECT_EQ(GetResearchTarget(state, &database, COMPONENT_HULL), -1);
     // Disabled kinds are not built.
     EXPECT_FALSE(offered(COMPONENT_SHIELD));
@@ -206,5 +325,68 @@
     state.pilot.reachedZone = 1;
     EXPECT_TRUE(listed(COMPONENT_ENGINE));
     EXPECT_TRUE(listed(COMPONENT_HULL));
+
+    // Unlike hulls, engines are built from definition 0 on.
+    EXPECT_EQ(ListBuildableDefinitions(state, &database, COMPONENT_ENGINE), (std::vector<int32_t>{0}));
+    EXPECT_TRUE(offered(COMPONENT_ENGINE));
+    state.research[COMPONENT_ENGINE].enabled = false;
+    EXPECT_FALSE(offered(COMPONENT_ENGINE));
+    EXPECT_FALSE(listed(COMPONENT_ENGINE));
+    state.research[COMPONENT_ENGINE].enabled = true;
+    state.research[COMPONENT_ENGINE].stage = 0;
+    EXPECT_TRUE(ListBuildableDefinitions(state, &database, COMPONENT_ENGINE).empty());
+    EXPECT_FALSE(offered(COMPONENT_ENGINE));
+    // With every engine unlocked there is no project left, though limit and difficulty allow one.
+    const int32_t engines = database.GetCategory(COMPONENT_ENGINE)->m_defCount;
+    state.pilot.difficulty = 0;
+    state.research[COMPONENT_ENGINE].stage = engines;
+    state.research[COMPONENT_ENGINE].limit = engines + 1;
+    EXPECT_FALSE(listed(COMPONENT_ENGINE));
+}
+
+TEST(ResearchRules, TheShownCostIsTheStagesUntilTheSlotRuns)
+{
+    CCampaignScreenFixture fixture;
+    ASSERT_TRUE(fixture.IsReady());
+    SCampaignState& state = fixture.GetState();
+    const CShipComponentDatabase& database = fixture.GetDatabase();
+    state.research[COMPONENT_ENGINE].stage = 1;
+    state.research[COMPONENT_ENGINE].cost[1] = Cost(25, 7, 3);
+    SCostVector shown;
+    ASSERT_TRUE(GetShownCost(state, &database, true, COMPONENT_ENGINE, 0, shown));
+    ExpectGems(shown, Cost(25, 7, 3));
+
+    ASSERT_TRUE(StartResearch(state, COMPONENT_ENGINE, 500));
+    state.researchSlot.remaining = Cost(20, 0, 1);
+    ASSERT_TRUE(GetShownCost(state, &database, true, COMPONENT_ENGINE, 0, shown));
+    ExpectGems(shown, Cost(20, 0, 1));
+
+    CancelWorkSlot(state, true);
+    state.research[COMPONENT_ENGINE].stage = CAMPAIGN_COST_STAGES;
+    EXPECT_FALSE(GetShownCost(state, &database, true, COMPONENT_ENGINE, 0, shown));
+}
+
+TEST(ResearchRules, StartingManufactureTakesTheDefinitionAndItsUnits)
+{
+    CCampaignScreenFixture fixture;
+    ASSERT_TRUE(fixture.IsReady());
+    SCampaignState& state = fixture.GetState();
+    const CShipComponentDatabase& database = fixture.GetDatabase();
+    const int32_t hulls = database.GetCategory(COMPONENT_HULL)->m_defCount;
+    SCostVector unit;
+    ASSERT_TRUE(GetShownCost(state, &database, false, COMPONENT_HULL, 1, unit));
+
+    // No units, a definition past the last and an unknown kind all leave the slot idle.
+    EXPECT_FALSE(StartManufacture(state, &database, COMPONENT_HULL, 1, 0, 7000));
+    EXPECT_FALSE(StartManufacture(state, &database, COMPONENT_HULL, hulls, 1, 7000));
+    EXPECT_FALSE(StartManufacture(state, &database, 99, 0, 1, 7000));
+    EXPECT_FALSE(state.manufactureSlot.IsActive());
+
+    ASSERT_TRUE(StartManufacture(state, &database, COMPONENT_HULL, 1, 2, 7000));
+    EXPECT_EQ(state.manufactureSlot.startTime, 7000u);
+    EXPECT_EQ(state.manufactureSlot.kind, COMPONENT_HULL);
+    EXPECT_EQ(state.manufactureSlot.definition, 1);
+    EXPECT_EQ(state.manufactureSlot.units, 2);
+    ExpectGems(state.manufactureSlot.remaining, unit); // the price of one unit, not of both
 }
 } // namespace
